Once a width is set, the list should keep the lines it draws itself within that width. Today only the page indicator reacts to it, and even that ignores margins and borders in its style. A long title, the status bar, the "No items." message and the help line run past the edge, which breaks layouts that place something beside the list. A long applied filter also pushes the counts out of view. Please keep the counts readable in preference to the filter text, and shorten the help by whole bindings where possible. A list without a width, and lines that already fit, must look as they do now.

The list knows its width in `width_`, but of the sections it draws itself only `PaginationView` consults it. `TitleView`, `StatusView` and `HelpView` each hand their text to a style and return whatever comes out, and the empty message in `ItemsView` does the same with `Styles.NoItems`. None of those default styles carries a width, so nothing wraps or cuts the text, and a line comes out as long as its content. In a narrow list that means lines wider than the space the parent gave it.

The default help line shows the problem without any unusual input. While browsing without a filter it reads "↑/k up • ↓/j down • / filter • q quit", which is 37 cells, and the left padding of 2 in `Styles.Help` makes it 39. At width 30 the present code returns all 39 cells. A parent that puts a border or another panel to the right of the list gets that one line sticking out by 9 cells.

The status bar has a worse variant, because part of its content is typed by the user. With 10 items of which 3 match "configuration", it reads “configuration” 3 items • 7 filtered. That is 36 cells, or 38 with the padding. Simply cutting this at width 30 would remove the end of the line, where the word "filtered" stands, and keep the filter text, which the user already knows. The counts are the reason the bar exists, so here the filter text has to give way first.

The page indicator is nearly right but measures the wrong thing. It adds `GetHorizontalPadding()` to the width of the dots, while the rendered line also includes margin and border if the style has them. With 28 one-cell dots, a left padding of 2 and a horizontal margin of 1 on each side, the present test computes 30 at width 30 and keeps the dots, yet the line is 32 cells wide. `GetHorizontalFrameSize()` is the number that belongs there: it gives 32, so the indicator becomes "1/28".

For the general case I want one small helper that takes a finished block and cuts it to the width. `Style::MaxWidth` already promises that lines longer than the limit are cut, with border and margin counted, so I can rely on it instead of writing a second cutter that has to understand escape sequences. It cuts each line and drops none, so the number of lines in a section stays the same. That matters because the layout subtracts the `styling::Height` of the title, status and help views from the available height.

I considered setting `MaxWidth` directly on `Styles.TitleBar` and the other styles while rendering. That would overwrite a `MaxWidth` that the owner of the list has chosen, and `Style` has no getter for the value, so I could not take the smaller of the two. Applying a separate style to the already rendered block leaves the owner's limit in force. The helper also returns the block untouched when it fits or when the width is 0, so such output does not go through a second `Render` at all.

For the filter text I need a second helper that shortens plain text and ends it with "…". It steps by `NextGrapheme`, so it never splits a combining sequence or a wide character, and it reserves one cell for the ellipsis. `NextGrapheme` must not be called at the start of an escape sequence, so the loop also stops at an ESC byte. A filter is normally plain typed text, but `SetFilterText` accepts any string, and stopping there is cheap.

The room for the filter is the list's width less the bar's horizontal frame, the counts and the two quotes with their space. In the example at width 30 that is 30 - 2 - 23, so 5 cells remain and the bar reads “conf…” 3 items • 7 filtered, exactly 30 cells with the padding. At width 24 the room is -1, so the quoted filter is left out and the counts alone take 22 cells with the padding. If even the counts are too wide, the general cut still applies.

I only shorten the filter when the rendered bar is really too wide, instead of comparing the raw text with the width. An owner can give `Styles.StatusBar` a width of its own, in which case the text wraps inside it, and such a bar may fit perfectly well on two lines. Measuring the rendered result leaves that arrangement alone. The same reasoning applies to the help line.

The help line reads badly when it stops in the middle of a key or a word, so there I remove bindings from the end of `keys` until the rendered line fits. At width 30, leaving out "q quit" is enough: the other three take 28 cells plus the padding, exactly 30. Dropping from the end keeps the order and means that a narrower list shows the beginning of the same line. `ShortHelp` skips disabled bindings, so the ones left could yield an empty text; in that case I keep the last non-empty line and let the cut handle it.

Rows drawn by the delegate stay out of this. `Render` receives the list and can ask it for `Width()`, and a delegate may choose its own way to shorten a row, so cutting behind its back is not this change's business. The message shown when no item is visible belongs to the list, though, and gets the general cut. It still counts as one line, so the fill below it needs no adjustment.

The title bar gets the general cut as well, whether it holds the title or the filter input. I do not shorten the title with an ellipsis, because a title may already contain escape sequences of its own. The filter input is a `TextArea` with its own width, which the list's layout probably sets to fit; if so, the cut never touches it. That is worth checking, since a cut there could hide the cursor.

Tests should pin the boundaries. The help line should be complete at width 39 and lose only "q quit" at widths 38 and 30. The filtered status bar should be checked at 38, 30 and 24, and the indicator with a margin at the width where only the full frame tips it over to numbers. A long title and a long plural name in the empty message should each give lines no wider than the list. One case with width 0 should confirm that nothing is shortened, and comparing `styling::Height` of a wide and a narrow view would guard the layout.

@@ -1,5 +1,6 @@
 // Drawing of the list: title or filter line, status bar, the page of items, page indicator
-// and help, one above the other.
+// and help, one above the other. Once the list has a width, the lines drawn here keep to it; the
+// rows of the items are the delegate's, which can ask the list for its width.
 #include <fmt/format.h>
 
 #include "styling/join.h"
@@ -7,8 +8,42 @@
 #include "widgets/list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tolva::widgets {
+
+namespace {
+
+// Whether every line of a drawn block fits the list's width; a width of 0 sets no limit.
+bool Fits(std::string_view block, int width) {
+  return width <= 0 || styling::Width(block) <= width;
+}
+
+// Cuts the lines of a drawn block that are wider than the list. The number of lines stays the
+// same, so the layout does not depend on the cut. The limit is not set on the block's own style,
+// which may have a smaller one already.
+std::string Cut(std::string block, int width) {
+  if (Fits(block, width)) return block;
+  return styling::Style().MaxWidth(width).Render(block);
+}
+
+// A plain text in at most `cells` cells (1 or more), ending in "…" when something is left out.
+std::string Shorten(std::string_view text, int cells) {
+  if (styling::StringWidth(text) <= cells) return std::string(text);
+  size_t pos = 0;
+  int used = 0;
+  // NextGrapheme must not be called on an escape sequence, so the text ends before one.
+  while (pos < text.size() && text[pos] != '\x1b') {
+    styling::Grapheme next = styling::NextGrapheme(text, pos);
+    if (used + next.width > cells - 1) break;
+    used += next.width;
+    pos += next.size;
+  }
+  return std::string(text.substr(0, pos)) + "…";
+}
+
+}  // namespace
 
 // While the filter is being typed its input takes the place of the title. With the title hidden
 // and no typing, inner stays empty and only the bar's style is drawn.
@@ -19,7 +54,7 @@
   } else if (showTitle_) {
     inner = Styles.Title.Render(Title);
   }
-  return Styles.TitleBar.Render(inner);
+  return Cut(Styles.TitleBar.Render(inner), width_);
 }
 
 std::string List::StatusView() const {
@@ -37,15 +72,21 @@
   } else if (total == 0) {
     status = "No " + plural_;
   } else {
-    if (IsFiltered()) status = fmt::format("“{}” ", filterInput_.Value());
-    status += fmt::format("{} {}", visible, name);
+    std::string counts = fmt::format("{} {}", visible, name);
     // With 10 items of which 3 match "ab", all of them counted, the line reads “ab” 3 items • 7
     // filtered. Both numbers go through CountsInStatus, so an entry it leaves out is not reported
     // as filtered either.
     int hidden = total - visible;
-    if (hidden > 0) status += fmt::format(" • {} filtered", hidden);
+    if (hidden > 0) counts += fmt::format(" • {} filtered", hidden);
+    status = IsFiltered() ? fmt::format("“{}” {}", filterInput_.Value(), counts) : counts;
+    // The counts matter more than the filter's text, so in a narrow list the text is shortened, or
+    // left out when there is no room for any of it.
+    if (IsFiltered() && !Fits(Styles.StatusBar.Render(status), width_)) {
+      int room = width_ - Styles.StatusBar.GetHorizontalFrameSize() - styling::StringWidth("“” " + counts);
+      status = room > 0 ? fmt::format("“{}” {}", Shorten(filterInput_.Value(), room), counts) : counts;
+    }
   }
-  return Styles.StatusBar.Render(status);
+  return Cut(Styles.StatusBar.Render(status), width_);
 }
 
 std::string List::ItemsView() const {
@@ -58,7 +99,7 @@
   std::string out;
   int drawn = 1;
   if (VisibleCount() == 0) {
-    out = Styles.NoItems.Render("No " + plural_ + ".");
+    out = Cut(Styles.NoItems.Render("No " + plural_ + "."), width_);
   } else if (delegate_) {
     auto [start, end] = paginator_.SliceBounds(VisibleCount());
     for (int i = start; i < end; ++i) {
@@ -89,12 +130,13 @@
   // A width of 0 sets no limit. The switch to numbers is made on a copy, so the dots return once
   // they fit again: 30 one-cell dots plus padding of 2 need 32 cells, and at width 30 become
   // "1/30".
-  if (width_ > 0 && styling::StringWidth(dots) + Styles.Pagination.GetHorizontalPadding() > width_) {
+  // Margin and border take room as well as the padding.
+  if (width_ > 0 && styling::StringWidth(dots) + Styles.Pagination.GetHorizontalFrameSize() > width_) {
     Paginator arabic = paginator_;
     arabic.Type = PaginatorType::Arabic;
     dots = arabic.View();
   }
-  return Styles.Pagination.Render(dots);
+  return Cut(Styles.Pagination.Render(dots), width_);
 }
 
 std::string List::HelpView() const {
@@ -106,7 +148,17 @@
     if (IsFiltered()) keys.push_back(&KeyMap.ClearFilter);
     keys.push_back(&KeyMap.Quit);
   }
-  return Styles.Help.Render(ShortHelp(keys));
+  std::string out = Styles.Help.Render(ShortHelp(keys));
+  // Whole bindings are left out from the end until the line fits. The default help needs 39 cells;
+  // at width 30 it goes without "q quit".
+  while (keys.size() > 1 && !Fits(out, width_)) {
+    keys.pop_back();
+    std::string shorter = ShortHelp(keys);
+    // Only disabled bindings are left: the start of the last one shown says more than nothing.
+    if (shorter.empty()) break;
+    out = Styles.Help.Render(shorter);
+  }
+  return Cut(std::move(out), width_);
 }
 
 std::string List::View() const {
